The task list gives a screen reader nothing beyond what is painted. A length still being read is an empty cell, a finished one is a clock text such as 00:01:23.2, and a camera take's parts appear only in a tooltip. Cells should offer accessible wording: lengths in words, frame sizes as "640 by 480", and a clear statement when a length, frame size or status is missing. A take should say that it is one and describe its parts, and the column headers should carry short accessible descriptions. Painted texts and tooltips must stay as they are.

The model answers two roles for a cell today. data returns cellText for Qt::DisplayRole, it builds a tooltip for Qt::ToolTipRole, and every other role falls through to an empty variant. headerData is stricter still: anything but a horizontal Qt::DisplayRole request returns empty. That is enough for someone who looks at the list, but Qt also has Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the model leaves both unanswered.

When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader is not entirely silent. What it gets is simply the painted text, and that text is made for the eye. lengthText returns an empty QString for a negative length, so a row that still waits for its probe has a Length cell with nothing to speak. A listener cannot tell whether the value is pending, unobtainable or just not announced.

The length is also awkward once it is known. SecondsToTimeText gives texts like 00:01:23.2, which tend to be read as a string of digits and colons. A frame size such as 640x480 has a similar problem with the letter in the middle. Takes are worse off: the fact that a row stands for several files, and the reason why they cannot be joined, come from takeToolTip, which is reached only through Qt::ToolTipRole.

The fix belongs in the model, because the model already turns TaskRow facts into texts and Qt asks it for exactly these roles. A delegate or a separate accessibility class would have to fetch the same facts again through row and repeat the column choice. Changing the display text is not an option either, since a sighted user relies on compact columns and the painted texts have to stay. Two additional roles leave both existing ones alone.

I want AccessibleTextRole to carry the cell's own value in words, and AccessibleDescriptionRole to carry the longer detail. For the File column, the text is the path, and for a take it is followed by the summary that the tooltip opens with. The description then lists the parts. Keeping the summary out of the description avoids saying the part count twice when a reader announces both.

For lengths I could compute hours, minutes and seconds from the double directly, but then I would need my own rounding to tenths. If that rounding differed from the one in SecondsToTimeText, the spoken length and the painted length could disagree. So spokenLength starts from the time text itself, splits it at the colons and puts a unit on each field. The documented format has at least two digits for hours and shows tenths only when they are not 0, which makes the split dependable. If a text ever has a different number of fields, it is passed on as it is.

Take a row with seconds at 83.2. Its Length cell displays 00:01:23.2 today and its accessible text is an empty variant. With the new wording the accessible text is "1 minute 23.2 seconds": the hours field 00 is reduced to 0 and left out, 01 becomes "1 minute" without a plural, and 23.2 keeps its tenths. A length of 0 leaves out all three fields, so it needs its own answer, "0 seconds". Half a second gives the field 00.5, which becomes "0.5 seconds" because just one leading zero is removed.

Missing values deserve more care than a single placeholder. TaskRow has a probe number that is 0 once the row has been read, so the two situations can be told apart. A row with seconds at -1 and probe at 7 has an empty Length cell today, and its accessible text will be "Length not read yet". The same row with probe at 0 will say "Length unknown", because nothing is pending any more. An empty frameSize follows the same rule with "Frame size", and an empty status is spoken as "No status".

That distinction has a consequence for setRow. A row can be rewritten with only its probe changed, in which case no painted text differs but the spoken one does. The dataChanged signal there covers every column and names no roles, which in Qt means that all of them may have changed, so it already does the right thing. It is worth a comment, though, because narrowing that signal to the display role would look like a harmless optimisation and would leave the accessible texts stale.

For takes, the description numbers each part, adds its spoken length where one exists, and ends with the refusal if there is one. The seconds list may be shorter than parts, as the comment in takeToolTip notes, so a part without a time is given by its name alone. With parts a.mts and b.mts and a single length of 60, the description reads "Part 1: a.mts, 1 minute. Part 2: b.mts." An ordinary row has no parts and gets an empty variant as its description.

The tooltip and the accessible text both need the part count, with its singular or plural and the remark about one stream. I move that phrase into takeSummary and let takeToolTip wrap it in "A " and a colon. For two parts with byteStream set, the tooltip still opens with "A camera take of 2 parts, read as one stream:", exactly as the present format string produces it. The two tooltip branches also repeat the choice between an empty variant and a text, and the new roles need it as well, so it becomes textOrNothing.

The headers get descriptions but no new accessible text, because "Input File" and the other titles already read well and Qt falls back to them. A description helps where a short title leaves a question, for example whether Length covers a whole take or whether Size means the frame or the file. Vertical headers stay empty, and so does a section outside the four columns, since columnDescription returns an empty text for it and textOrNothing turns that into an empty variant.

As for compatibility, the list's tests read the header titles through the default display role and check that there are four columns and that no cell is editable. None of that is affected. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace and work from their arguments alone. The wording is fixed English in QStringLiteral, like the present titles and the tooltip.

A test should pin down the accessible text for lengths of 0, 1, 83.2 and 3600, where 1 and 3600 guard the singular forms "1 second" and "1 hour". It should cover a negative length with probe both set and 0, and a take with fewer lengths than parts, with and without a refusal. It is also worth asserting that the display text of a pending length is still empty and that the take tooltip is unchanged, since those are the results that this work must not disturb.

@@ -1,6 +1,7 @@
 /*
  * The model behind the task list view: it holds the rows as TaskRow facts and turns each into the
- * four column texts (file, length, frame size, status) and into tooltips. Rows change only through
+ * four column texts (file, length, frame size, status), into tooltips and into the wording for
+ * screen readers (the accessible roles). Rows change only through
  * append, setRow, remove, clear and reorder, each wrapped in the model's change notifications so
  * the view stays in step. Beside the rows, listed_ keeps a tally per path, adjusted by count on
  * every append, path change and removal and emptied on clear.
@@ -10,6 +11,17 @@
 #include "tasks/time_text.h"
 
 namespace {
+
+// An empty text becomes an empty variant, so the view takes it as no answer for the role.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// "camera take of 2 parts, read as one stream": shared by the tooltip and the spoken text.
+QString takeSummary(const TakeRow& take) {
+    return QStringLiteral("camera take of %1 %2%3")
+        .arg(take.parts.size())
+        .arg(take.parts.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"))
+        .arg(take.byteStream ? QStringLiteral(", read as one stream") : QString());
+}
 
 // A negative length shows as an empty cell; zero or more goes through SecondsToTimeText.
 QString lengthText(double seconds) { return seconds < 0 ? QString() : SecondsToTimeText(seconds); }
@@ -29,6 +41,78 @@
     }
 }
 
+// One field of a time text with its unit: "01" gives "1 minute", "00" gives nothing.
+QString spokenUnit(const QString& field, const QString& unit) {
+    const QString number = field.startsWith(QLatin1Char('0')) ? field.mid(1) : field;
+    if (number == QLatin1String("0")) return QString();
+    const QString said = number + QLatin1Char(' ') + unit;
+    return number == QLatin1String("1") ? said : QString(said + QLatin1Char('s'));
+}
+
+// Made from the time text, so that it never rounds differently from the cell: 00:01:23.2 is
+// spoken as "1 minute 23.2 seconds".
+QString spokenLength(double seconds) {
+    const QString text = SecondsToTimeText(seconds);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3) return text;
+    QStringList said{spokenUnit(fields[0], QStringLiteral("hour")),
+                     spokenUnit(fields[1], QStringLiteral("minute")),
+                     spokenUnit(fields[2], QStringLiteral("second"))};
+    said.removeAll(QString());
+    return said.isEmpty() ? QStringLiteral("0 seconds") : said.join(QLatin1Char(' '));
+}
+
+// What is said for a fact the row lacks: still to come while a probe is out, else unknown.
+QString spokenGap(const TaskRow& row, const QString& what) {
+    return what + (row.probe != 0 ? QStringLiteral(" not read yet") : QStringLiteral(" unknown"));
+}
+
+QString spokenText(const TaskRow& row, int column) {
+    switch (column) {
+        case TaskModel::FileColumn:
+            if (!row.take.isTake()) return row.path;
+            return row.path + QStringLiteral(", ") + takeSummary(row.take);
+        case TaskModel::LengthColumn:
+            if (row.seconds < 0) return spokenGap(row, QStringLiteral("Length"));
+            return spokenLength(row.seconds);
+        case TaskModel::SizeColumn:
+            if (row.frameSize.isEmpty()) return spokenGap(row, QStringLiteral("Frame size"));
+            return QString(row.frameSize).replace(QLatin1Char('x'), QStringLiteral(" by "));
+        case TaskModel::StatusColumn:
+            return row.status.isEmpty() ? QStringLiteral("No status") : row.status;
+        default:
+            return QString();
+    }
+}
+
+// The parts of a take as sentences, then its refusal; empty for an ordinary row.
+QString spokenParts(const TakeRow& take) {
+    if (!take.isTake()) return QString();
+    QStringList sentences;
+    for (qsizetype i = 0; i < take.parts.size(); ++i) {
+        QString part = QStringLiteral("Part %1: ").arg(i + 1) + take.parts[i];
+        if (i < take.seconds.size()) part += QStringLiteral(", ") + spokenLength(take.seconds[i]);
+        sentences << part;
+    }
+    if (!take.refusal.isEmpty()) sentences << take.refusal;
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+QString columnDescription(int column) {
+    switch (column) {
+        case TaskModel::FileColumn:
+            return QStringLiteral("Path of the input file, or of the first part of a camera take");
+        case TaskModel::LengthColumn:
+            return QStringLiteral("Running time, for a camera take that of its parts together");
+        case TaskModel::SizeColumn:
+            return QStringLiteral("Width and height of the frame in pixels");
+        case TaskModel::StatusColumn:
+            return QStringLiteral("State of the task");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 int TaskModel::rowCount(const QModelIndex& parent) const {
@@ -44,21 +128,22 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const TaskRow& row = rows_.at(index.row());
     if (role == Qt::DisplayRole) return cellText(row, index.column());
+    if (role == Qt::AccessibleTextRole) return textOrNothing(spokenText(row, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == FileColumn ? textOrNothing(spokenParts(row.take)) : QVariant();
     if (role == Qt::ToolTipRole) {
         // The name's tooltip lists a take's parts; other cells cut short still say everything
         // when pointed at ("Convert: H.264 → ...").
-        if (index.column() == FileColumn) {
-            const QString tip = takeToolTip(row.take);
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-        const QString text = cellText(row, index.column());
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (index.column() == FileColumn) return textOrNothing(takeToolTip(row.take));
+        return textOrNothing(cellText(row, index.column()));
     }
     return {};
 }
 
 QVariant TaskModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return textOrNothing(columnDescription(section));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case FileColumn:
             return QStringLiteral("Input File");
@@ -113,6 +198,7 @@
         count(row.path, 1);
     }
     old = row;
+    // No roles are named: a change of the probe alone alters the spoken texts, not the painted ones.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -147,11 +233,7 @@
 
 QString TaskModel::takeToolTip(const TakeRow& take) {
     if (!take.isTake()) return QString();
-    QString tip =
-        QStringLiteral("A camera take of %1 %2%3:")
-            .arg(take.parts.size())
-            .arg(take.parts.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"))
-            .arg(take.byteStream ? QStringLiteral(", read as one stream") : QString());
+    QString tip = QStringLiteral("A ") + takeSummary(take) + QLatin1Char(':');
     for (qsizetype i = 0; i < take.parts.size(); ++i) {
         tip += QLatin1Char('\n') + take.parts[i];
         // seconds may be shorter than parts; a part without a time is listed by its name alone.
